The tests for Hls::readSegmentStreams build a PAT with the network entry and exactly one program. A reader that took the last PAT entry, or whichever PMT arrived first, would satisfy such a table, although the reader promises the first program other than program 0. Please cover segments whose PAT lists several programs: different PAT orders and program numbers, tables whose packets are mixed together, and a PAT longer than one packet. Also cover refusal when the first program's PMT is missing or incomplete, or when only the network entry exists. Existing cases must keep their input bytes.

The PAT in these tests comes from pat(int pmtPid), which writes two fixed entries: program 0 with PID 0x10, then program 1 with the PID that the caller passes. The PMT comes from pmt(), which always writes program number 1. A test can therefore choose where the PMT lies, but neither helper lets it describe a second program.

That matters because the reader promises more than these helpers can exercise. Its header states that only the first program is read, meaning the first PAT entry other than program 0, and that the program's tables may span several packets. The choice between two real programs is the part of that promise that pat() cannot reach.

Take pat(0x30) as an example. Its entries are 00 00 E0 10 and 00 01 E0 30. A reader that skips program 0 and stops at the next entry gets PID 0x30. A reader that wrongly keeps the last entry also gets PID 0x30, so this input cannot tell the two apart.

With entries for program 1 on PID 0x30 and program 2 on PID 0x40, the entries become 00 01 E0 30 and 00 02 E0 40. The right reader still takes 0x30, while one that keeps the last entry takes 0x40 and returns the wrong streams. The body is still 13 bytes long, so only the meaning of the entries differs.

I want the PAT builder to accept a list of number and PID pairs and to write them in the given order. I keep pat(int) as a short form that passes the network entry and program 1 to the general builder. It yields the same bytes as today, so no present call has to change.

I could instead give pat() a second, optional PMT PID. That would cover two programs but not the place of the network entry, the program numbers or a long PAT. Spelling the bytes out in each row would work too, but it would repeat the masking of the PID bits and make the rows hard to read. A list is the smallest form that covers all these cases.

The PMT carries its program's number as well, so pmt() needs an optional number with the default 1. A table for program 2 that claimed to be program 1 would be a malformed stream, and a reader may reasonably compare the two numbers. I do not want a row to depend on whether it does. With the default, the first two body bytes remain 00 01 and the section remains 16 bytes longer than its streams.

The basic row puts the second program's table ahead of the first program's table. That catches a reader that accepts whichever PMT it meets first. Two more rows vary the numbers. Listing 9 before 2 shows that position decides and not the smaller number. Number 0x100 has a zero low byte, so a check of that byte alone would mistake it for the network entry. A fourth row puts the network entry between the two programs.

Mixed packets deserve a row of their own, because a multiplexer is free to interleave PIDs. If both PMTs need several packets and their packets alternate, a reader that joins payloads without looking at the PID builds a section from two tables. The file already has many, a stream list whose section is checked to exceed two full payloads, so I reuse it for the first program. For the other program, thirty copies of a 16-byte pair of entries give a section of 496 bytes, which takes three packets. A small helper that takes packets in turn from two byte arrays is enough to mix them.

The PAT can outgrow a packet too. Sixty entries of 4 bytes, with 5 bytes ahead of them and 7 bytes of section framing, make 252 bytes, against the 184 that one packet can carry. The wanted program is near the start, but the section is complete only in the second packet. This rests on the header's words about tables spanning packets. A size check beside the row keeps it a real two-packet case, in the manner of the check on pmt(many).

The refusals need the same care. If the PAT lists two programs and the segment carries a table for the second only, falling back to it would report streams of a program that the reader does not promise to read. The answer has to be none. The same holds when the first program's table is cut short while the other's is whole. For that row I alternate a one-packet table with the five-packet section from long_ and keep three packets: one of the other program and two of the first.

A PAT that holds nothing but the network entry differs from the present row "PAT without a program", whose entry list is empty. To make the new row sharp, I put a well-formed PMT on PID 0x10, the PID that the network entry names. A reader that forgot to skip program 0 would then find a table and return it, where none is expected.

I also want one test with identical PMT packets behind two PATs that differ only in the order of their entries. The first PAT should yield the English audio stream on PID 0x101, and the swapped one the German audio stream on PID 0x111. It states the rule more directly than any row, because nothing but the order changes. It also guards against a reader with a preference for PID 0x30 or for program 1.

One comment needs attention. In section(), the length example speaks of "the PAT below" and its 13-byte body, which becomes vague once a PAT can have any number of entries. I tie it to pat(), for which length 17 and a section of 20 bytes remain right. The expectations follow the reader's header, so the reader itself should need no change. If one of these cases failed, that would point to a gap between the reader and its own description.

@@ -47,8 +47,8 @@
 // A section: table id, length, the body and a CRC (not checked by the reader).
 QByteArray section(uchar tableId, const QByteArray &body)
 {
-    // The length counts what follows its own field, so the four CRC bytes belong to it. The PAT
-    // below has a 13-byte body: length 17, written B0 11, in a section of 20 bytes.
+    // The length counts what follows its own field, so the four CRC bytes belong to it. What
+    // pat() builds has a 13-byte body: length 17, written B0 11, in a section of 20 bytes.
     const int length = body.size() + 4;
     QByteArray s;
     s += char(tableId);
@@ -56,17 +56,36 @@
     s += char(length & 0xFF);
     return s + body + QByteArray(4, '\0');
 }
+// One PAT entry: the program's number and the PID of its PMT.
+struct Program
+{
+    int number;
+    int pmtPid;
+};
+// A PAT with these entries, in this order.
+QByteArray patOf(const QList<Program> &programs)
+{
+    QByteArray body("\x00\x01\xC1\x00\x00", 5);
+    for (const Program &p : programs) {
+        body += char(p.number >> 8);
+        body += char(p.number & 0xFF);
+        body += char(0xE0 | (p.pmtPid >> 8));
+        body += char(p.pmtPid & 0xFF);
+    }
+    return section(0x00, body);
+}
 QByteArray pat(int pmtPid)
 {
     // Program 0 (the network table) first: it names no PMT.
-    return section(0x00, QByteArray("\x00\x01\xC1\x00\x00", 5) + QByteArray("\x00\x00\xE0\x10", 4)
-                             + QByteArray("\x00\x01", 2) + char(0xE0 | (pmtPid >> 8)) + char(pmtPid & 0xFF));
-}
-QByteArray pmt(const QByteArray &streams)
-{
-    // The last two of these nine bytes give a program descriptor length of 0, so the stream
-    // entries follow at once. The whole section is 16 bytes longer than `streams`.
-    return section(0x02, QByteArray("\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00", 9) + streams);
+    return patOf({{0, 0x10}, {1, pmtPid}});
+}
+QByteArray pmt(const QByteArray &streams, int program = 1)
+{
+    // The program's number, then seven fixed bytes. The last two of them give a program
+    // descriptor length of 0, so the stream entries follow at once. The whole section is 16
+    // bytes longer than `streams`.
+    return section(0x02, QByteArray(1, char(program >> 8)) + char(program & 0xFF)
+                             + QByteArray("\xC1\x00\x00\xE1\x00\xF0\x00", 7) + streams);
 }
 
 // The section cut into packets of `pid`; with `adaptation`, every packet carries a short
@@ -95,6 +114,14 @@
     return out;
 }
 QByteArray nullPacket() { return QByteArray("\x47\x1F\xFF\x10", 4) + QByteArray(184, char(0xFF)); }
+// The packets of `a` and `b` in turn, `a` first; what the longer one has left comes last.
+QByteArray alternating(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < qMax(a.size(), b.size()); at += 188)
+        out += a.mid(at, 188) + b.mid(at, 188);
+    return out;
+}
 
 SegmentStream stream(Kind kind, int type, int pid, const QString &language = {}) { return {kind, type, pid, language}; }
 
@@ -152,6 +179,43 @@
         QVERIFY(pmt(many).size() > 2 * 184);
         QTest::newRow("table over several packets, adaptation fields")
             << packets(0, pat(0x30), true) + nullPacket() + packets(0x30, pmt(many), true) << manyExpected;
+
+        // From here on the PAT lists several programs. The first entry other than program 0 is
+        // the one to read, wherever its table lies among the others.
+        const QByteArray ours = es(0x1B, 0x100) + es(0x0F, 0x101, iso639({"eng"}));
+        const QByteArray others = es(0x02, 0x110) + es(0x03, 0x111, iso639({"deu"}));
+        const QList<SegmentStream> oursExpected{stream(Kind::Video, 0x1B, 0x100),
+                                                stream(Kind::Audio, 0x0F, 0x101, "eng")};
+        QTest::newRow("two programs, the second one's table first")
+            << packets(0, patOf({{1, 0x30}, {2, 0x40}})) + packets(0x40, pmt(others, 2)) + packets(0x30, pmt(ours))
+            << oursExpected;
+        // The place in the PAT counts, not the smaller number.
+        QTest::newRow("first program with the higher number")
+            << packets(0, patOf({{9, 0x30}, {2, 0x40}})) + packets(0x40, pmt(others, 2)) + packets(0x30, pmt(ours, 9))
+            << oursExpected;
+        // The low byte of 0x100 is zero, yet this is not program 0.
+        QTest::newRow("program number with a zero low byte")
+            << packets(0, patOf({{0x100, 0x30}, {2, 0x40}})) + packets(0x40, pmt(others, 2))
+                   + packets(0x30, pmt(ours, 0x100))
+            << oursExpected;
+        QTest::newRow("network table between two programs")
+            << packets(0, patOf({{1, 0x30}, {0, 0x10}, {2, 0x40}})) + packets(0x40, pmt(others, 2))
+                   + packets(0x30, pmt(ours))
+            << oursExpected;
+        // Thirty copies of the 16 bytes in `others` make a section of 496 bytes, so both tables
+        // take three packets and neither is whole before the other has begun.
+        const QByteArray longOther = pmt(others.repeated(30), 2);
+        QVERIFY(longOther.size() > 2 * 184);
+        QTest::newRow("two long tables, packets alternating")
+            << packets(0, patOf({{1, 0x30}, {2, 0x40}})) + alternating(packets(0x40, longOther), packets(0x30, pmt(many)))
+            << manyExpected;
+        // Sixty entries of 4 bytes make a PAT section of 252 bytes.
+        QList<Program> programs{{0, 0x10}, {1, 0x30}};
+        for (int i = 2; i < 60; ++i)
+            programs << Program{i, 0x400 + i};
+        QVERIFY(patOf(programs).size() > 184);
+        QTest::newRow("PAT over two packets")
+            << packets(0, patOf(programs)) + packets(0x30, pmt(ours)) << oursExpected;
     }
     void read()
     {
@@ -183,11 +247,34 @@
         QTest::newRow("short packet") << table.left(188 + 100);
         QTest::newRow("PAT without a program") << packets(0, section(0x00, QByteArray("\x00\x01\xC1\x00\x00", 5)));
         QTest::newRow("pointer past the packet") << QByteArray("\x47\x40\x00\x10\xFF", 5) + QByteArray(183, '\0');
+        // Another program's table does not stand in for the first one's.
+        const QByteArray twoPrograms = packets(0, patOf({{1, 0x30}, {2, 0x40}}));
+        const QByteArray second = packets(0x40, pmt(es(0x0F, 0x111, iso639({"deu"})), 2));
+        QTest::newRow("second program's PMT only") << twoPrograms + second;
+        // Kept are the second program's one packet and two of the five that the first one needs.
+        QTest::newRow("first program's PMT cut, second's whole")
+            << twoPrograms + alternating(second, packets(0x30, pmt(long_))).left(3 * 188);
+        // A readable table on the PID of the network entry is still no program's.
+        QTest::newRow("PAT with the network table only")
+            << packets(0, patOf({{0, 0x10}})) + packets(0x10, pmt(es(0x0F, 0x101, iso639({"eng"}))));
     }
     void noProgramTable()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!Hls::readSegmentStreams(bytes));
+    }
+
+    void patOrderPicksTheProgram()
+    {
+        // The same two tables follow both PATs; only the order of the PAT entries differs.
+        const QByteArray tables = packets(0x30, pmt(es(0x0F, 0x101, iso639({"eng"}))))
+                                  + packets(0x40, pmt(es(0x03, 0x111, iso639({"deu"})), 2));
+        const auto listed = Hls::readSegmentStreams(packets(0, patOf({{1, 0x30}, {2, 0x40}})) + tables);
+        QVERIFY(listed);
+        QCOMPARE(*listed, QList<SegmentStream>{stream(Kind::Audio, 0x0F, 0x101, "eng")});
+        const auto swapped = Hls::readSegmentStreams(packets(0, patOf({{2, 0x40}, {1, 0x30}})) + tables);
+        QVERIFY(swapped);
+        QCOMPARE(*swapped, QList<SegmentStream>{stream(Kind::Audio, 0x03, 0x111, "deu")});
     }
 
     void brokenLengthsStayInsideTheTable()
